The end-to-end menu tests look at very little outside the menu's own lines. Leftover text on the game's screen goes unnoticed, and after the terminal grows from a size that was too small, its border is not checked at all. Two sizes at the edge of what fits are also untested: wide enough except for one column, and one row and one column more than needed. Please cover both sizes, make the menu check notice stray text on the game's screen and wrong background colour anywhere on the terminal, and let the 30x6 case wait for the finished message.

ExpectMenu ends with a sample. It reads the background of rows 2, 7, 11 and 24 at columns 1, 40 and 80, which is twelve cells, and expects colour 1 in each. The comment above that loop claims that everything else is blue, but twelve cells out of 2000 are weak evidence. The loop also never looks at characters, so the blanks between the menu's lines are not checked there. The table behind kMenuLines states that every other cell is blank, so a stronger check has a clear basis.

This matters most when the terminal changes size. A terminal that is too small shows a message with sizes such as 80x25, and the menu has to replace that message completely once there is room. Suppose "79x25" stayed behind on row 11 at column 50, on a blue background. The present loop reads row 11 at columns 1, 40 and 80, gets 1 three times and passes. With the new check, the text of row 11 is compared with 80 blanks, and the comparison fails with the row number and a dump of the screen.

For the text I build the expected row from kMenuLines: 80 blanks, with each line's text placed at its column. Comparing that with Text() over all 80 columns covers the gaps on rows that carry text as well as the empty rows. Row 12, for example, must be 22 blanks, then the text that starts at column 23, then blanks up to column 80. The alternative is a list of regions that should be empty, but such a list would repeat the table in another form and would have to follow each change to it.

The background check can cover more than the game's screen. Each menu attribute in the table has background 1, and the border of a larger terminal is the menu's blue too, so one loop over Rows() and Cols() needs no exceptions. At 27 rows and 90 columns, with the origin at row 2 and column 6, the present sample reaches no further than row 25 and column 85 and starts at column 6. Columns 1 to 5 and 86 to 90 are therefore never read by it. The new loop reads them, along with rows 1 and 27.

I use ASSERT_EQ in the background loop, as the attribute loop just above it does. A screen in the wrong colour would otherwise print thousands of failures, and the first position is enough to start from. The row comparison stays an EXPECT_EQ, because at most 25 messages can come from it and seeing each wrong row helps. I do not check the characters of the border, only its colour, since the table speaks of the menu's cells and not of what surrounds them.

The first untested size is 79 columns by 25 rows. The small-terminal test starts with 24 rows and the default 80 columns, so there only the height falls short. Its later sizes, 70x20 and 30x6, are short in both directions, so a program that compared only the rows would get through. Starting at 79 columns isolates the width. The new test expects both sizes in the message and no menu, then widens the terminal to 80 columns and expects the complete menu.

The second size is 26 rows by 81 columns, which leaves one spare row and one spare column. Half of one rounds down to none, so the game's screen should begin at row 1, column 1, with row 26 and column 81 as border. A game that rounded up would start at row 2 or column 2 and lose nothing visible, but it would disagree with Origin(). I infer the rounding for columns from how the spare rows are probably split at other odd sizes, so this is the expectation to look at first if the test fails.

There is also a weak spot in the 30x6 step. It waits for "30x6" and then immediately asks whether "80x25" is on the screen. The session delivers a screen in pieces, so the awaited text can be there before the rest of the message. Whether the check passes then depends on the order in which the two sizes arrive. Waiting for WaitIdle() first makes the check look at the finished message, and its expectation stays the same.

I prefer separate tests for the two new sizes over more resizes in the existing one. A fresh session makes the start-up decision itself run at the edge size, and a failure names the size in the test name. It also avoids waiting for "Version 4.10s" while an older menu may still be showing that text. In the narrow test the menu is absent before the terminal is widened, so that wait means something.

ExpectMenu keeps its signature and defaults, so its callers compile as they are and simply get the stricter check. Its leading comment has to say what it now covers, because a caller passing an origin should know that the border is included. The helper needs nothing beyond std::string, std::string_view and the session's existing accessors. The thing to pin down is the complete picture at each size: the menu's lines in place, blanks between them, and blue up to the terminal's last cell.

@@ -11,7 +11,8 @@
 using menu_screen::kMenuLines;
 using menu_screen::MenuLine;
 
-// Checks the menu with the game's screen at (top, left) of the terminal.
+// Checks the menu with the game's screen at (top, left) of the terminal, the blanks around its
+// lines and the blue of the whole terminal, border included.
 // With eight colours, light magenta on blue is shown light grey (on
 // xterm's colours it is below 3:1).
 void ExpectMenu(const PtySession& s, int top = 1, int left = 1, bool eightColours = false) {
@@ -28,9 +29,20 @@
       ASSERT_EQ(s.Attr(r, c + i), attr) << "row " << line.row << " column " << line.column + i;
     }
   }
-  // Everything else is blue: the whole screen was cleared blue at start-up.
-  for (int row : {2, 7, 11, 24}) {
-    for (int col : {1, 40, 80}) EXPECT_EQ(s.Background(top + row - 1, left + col - 1), 1);
+  // Everything else is blank: nothing of an earlier screen, or of the message about the
+  // terminal's size, may be left between the lines.
+  for (int row = 1; row <= 25; ++row) {
+    std::string expected(80, ' ');
+    for (const MenuLine& line : kMenuLines) {
+      if (line.row != row) continue;
+      const std::string_view text = line.text;
+      expected.replace(static_cast<std::size_t>(line.column - 1), text.size(), text);
+    }
+    EXPECT_EQ(s.Text(top + row - 1, left, 80), expected) << "row " << row << "\n" << s.Dump();
+  }
+  // All of it is blue, and so is the border that a larger terminal shows around it.
+  for (int r = 1; r <= s.Rows(); ++r) {
+    for (int c = 1; c <= s.Cols(); ++c) ASSERT_EQ(s.Background(r, c), 1) << r << "," << c;
   }
 }
 
@@ -117,6 +129,23 @@
   ExpectLeftCleanly(s);
 }
 
+TEST(MenuEndToEnd, OneSpareRowAndColumnGoBelowAndToTheRight) {
+  PtyOptions options;
+  options.rows = 26;
+  options.cols = 81;
+  PtySession s(options);
+  ASSERT_TRUE(s.WaitForText("Version 4.10s")) << s.Dump();
+  ASSERT_TRUE(s.WaitIdle()) << s.Dump();
+  auto [top, left] = s.Origin();
+  // Half of one spare row or column rounds down to none: the game's screen starts in the corner,
+  // and row 26 and column 81 are border.
+  EXPECT_EQ(top, 1);
+  EXPECT_EQ(left, 1);
+  ExpectMenu(s, top, left);
+  s.Send(keys::kEsc);
+  ExpectLeftCleanly(s);
+}
+
 TEST(MenuEndToEnd, SmallTerminalWaitsUntilItIsLargeEnough) {
   PtyOptions options;
   options.rows = 24;
@@ -139,6 +168,7 @@
   ASSERT_TRUE(s.WaitIdle()) << s.Dump();
   s.Resize(6, 30);  // too narrow for the whole sentence: both sizes still shown
   ASSERT_TRUE(s.WaitForText("30x6")) << s.Dump();
+  ASSERT_TRUE(s.WaitIdle()) << s.Dump();  // the rest of the message
   EXPECT_TRUE(s.Contains("80x25"));
   s.Resize(27, 90);
   ASSERT_TRUE(s.WaitForText("Version 4.10s")) << s.Dump();
@@ -146,6 +176,22 @@
   // With 27 rows and 90 columns, 2 and 10 are spare; half of each lies before the game's screen,
   // which puts it at row 2, column 6.
   ExpectMenu(s, 2, 6);
+  s.Send(keys::kEsc);
+  ExpectLeftCleanly(s);
+}
+
+TEST(MenuEndToEnd, TerminalOneColumnTooNarrowWaitsToo) {
+  PtyOptions options;
+  options.cols = 79;  // the 25 rows are enough, so only the width is at fault
+  PtySession s(options);
+  ASSERT_TRUE(s.WaitForText("80x25")) << s.Dump();
+  ASSERT_TRUE(s.WaitIdle()) << s.Dump();
+  EXPECT_TRUE(s.Contains("79x25")) << s.Dump();
+  EXPECT_FALSE(s.Contains("Video Poker"));
+  s.Resize(25, 80);
+  ASSERT_TRUE(s.WaitForText("Version 4.10s")) << s.Dump();
+  ASSERT_TRUE(s.WaitIdle()) << s.Dump();
+  ExpectMenu(s);
   s.Send(keys::kEsc);
   ExpectLeftCleanly(s);
 }
